When virtual-board gets SIGINT or SIGTERM while events from the device are still waiting, it handles at most one of them and exits. Output reports sent just before the signal are then missing from its output, so a system test that writes and then stops the board can fail at random. Events queued before the signal should still be handled, and the board must still stop promptly when a program keeps writing.

The loop condition is `fds[1].revents == 0`, so the first `poll()` that reports the signal descriptor also makes that pass the last one. If the device descriptor is ready in the same pass, the body reads a single `uhid_event` and the loop ends. Each `read()` takes one event, so anything behind it in the kernel's queue is dropped. The file's opening comment says only that the signal destroys the device and ends the program, and it does not mention that reports can be lost.

Suppose two output reports and a close event are queued when SIGTERM arrives. With the present lines, `poll()` sets both `revents`, the first report is read, the condition fails, and the second report and the close event are never read. With the new lines the same three events are read in three passes. The fourth `poll()` finds the device idle while the signal is still pending, and the loop ends there. If nothing is queued, the signal costs one extra `poll()`, which returns at once.

That extra `poll()` is deliberate. `poll()` looks at the device before the signal descriptor, so a report and then a signal can both arrive between those two checks. The result then shows only the signal, although the report came first. For that reason I leave the loop on an idle device only if an earlier pass had already seen the signal, which is what `wasStopping` records. Swapping the two `pollfd` entries would also address this, but it would hide the requirement in the order of an array. Making the device non-blocking and reading until `EAGAIN` would work too, but `poll()` already answers the question, because the signal is left unread and stays ready.

Draining without a limit would be a new fault, since a program that writes continuously could keep the board running after SIGTERM. The kernel's uhid driver queues events in a ring of 32 entries, so 32 reads after the signal is seen cover whatever was waiting when it arrived. `remaining` counts down only while `stopping` is true, so normal operation has no limit. The `EINTR` case also needs care: today a failed `poll()` falls through to the `revents` of the previous pass, and a stale `POLLIN` could lead to a blocking `read()`. Going straight back to `poll()` avoids acting on old results, and any other `poll()` error still ends the loop.

A test should write several reports back to back, send SIGTERM immediately, and check that each report has its line before the final output. A second one should keep writing during SIGTERM and check that the process still exits. The opening comment should state the new guarantee, because test authors will rely on it.

@@ -7,7 +7,8 @@
 // on), 3 (switch off) and 4 (reset). It prints every output report it
 // receives on standard output, one line each, with the CLOCK_MONOTONIC time
 // in seconds, the bytes and their meaning, and keeps the state of its eight
-// ports. SIGINT or SIGTERM destroys the device and ends the program.
+// ports. SIGINT or SIGTERM destroys the device and ends the program, once the
+// events that were queued before the signal have been handled.
 
 #include <linux/uhid.h>
 
@@ -219,11 +220,28 @@
 
     uint8_t ports = 0;
     pollfd fds[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
-    while (fds[1].revents == 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (!(fds[0].revents & POLLIN))
+    // The stop signal is never read, so poll() returns at once after it and the
+    // loop goes on until the device's queue is empty. The kernel queues up to 32
+    // events; taking no more than that keeps a busy writer from delaying the end.
+    bool stopping = false;
+    int remaining = 32;
+    while (remaining > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const bool wasStopping = stopping;
+        stopping = fds[1].revents != 0;
+        if (!(fds[0].revents & POLLIN)) {
+            // An event can arrive after poll() has looked at the device and still
+            // precede the signal, so the device is looked at once more.
+            if (wasStopping)
+                break;
             continue;
+        }
+        if (stopping)
+            --remaining;
         uhid_event event{};
         if (read(fd, &event, sizeof event) <= 0)
             break;
